The limit that picks a texture's mip is defined on the mip's larger side, but the mip choice tests build only square chains. On a square image, comparing the width, the height or the smaller side gives the same answer, so a mistake there would pass unnoticed. Please cover wide and tall textures: which mip a limit picks, how a missing mip counts against the limit, that the five pixel formats decode correctly from a mip below the top one, and that levels with too small a side or too few bytes are refused in both orientations.

The contract of `read_bulk_data` is that it returns the first located mip whose larger side is within `limit`, or the last located mip when none fits. The word that matters is "larger". The chains in the mip choice tests come from `chain_of`, which takes one `size` and calls `fixtures::pattern_image(size, size, 1)`, so both sides of every mip are equal.

With equal sides, the larger side, the smaller side, the width and the height are all the same number. A reader that compared only `width` with the limit, or took the minimum where it should take the maximum, would pick the same mip as a correct one. The tests therefore say nothing about the part of the rule that distinguishes the sides.

An example makes this concrete. `chain_of(48)` gives 48 x 48, 24 x 24, 12 x 12 and so on. At limit 32 every one of those comparisons rejects the first mip and accepts the second. A 48 x 32 chain at the same limit separates them: the larger side is 48, so the right answer is 24 x 16, while a comparison with the height or the smaller side accepts the 48 x 32 mip.

One orientation is not enough. For a wide image the larger side is the width, so a reader that looks only at the width still gives 24 x 16 at limit 32. A 32 x 48 image catches that one, because its width of 32 fits the limit while its height does not, and the correct answer is 16 x 24. I want each mip choice case to run both ways round, with the same expected level.

For the helper, I let a new `chain_of_sides` take width, height and place, and make `chain_of` call it with the same side twice. An extra defaulted height on `chain_of` is the obvious alternative, but its second parameter is already the `MipPlace`, as in `chain_of(16, MipPlace::bulk_file)`. A height would have to come after the place, which reads badly. A separate name leaves the existing calls with the spec they get today.

The sides 48 and 32 are deliberate. They halve evenly through 24 x 16, 12 x 8 and 6 x 4 down to 3 x 2, so my expected sizes do not depend on how the fixture rounds an odd side. The chain also has the same 3 to 2 shape as the 24 x 16 image in the format test. I name expected mips by level, and the sides follow by shifting 48 and 32 right by that level.

The limits sit on the boundaries. Limit 48 takes the top mip and limit 47 takes the second, which pins the comparison as inclusive on the larger side. Limit 32 equals the smaller side of the top mip and must still move on. Limit 20 lies between 24 and 16, so the second mip must be rejected as well and 12 x 8 chosen. I use the bulk data file for that case and the export data file for limit 12, so the bytes of non-square mips are also read from outside the inline payload.

Missing mips need the same care. Without `skip_missing`, a mip whose bytes are absent from the package makes the read absent, unless that mip is larger than the limit. With the 48 x 32 mip missing and limit 40, its smaller side fits but its larger side does not, so it is passed over and 24 x 16 comes back. At limit 48 it is within the limit, so the result is absent with the flag clear and 24 x 16 with the flag set. Limit 0 with two located mips covers the fallback, which is the second mip.

Comparing sizes alone would leave a gap, since a reader could report the right sides and copy the wrong bytes. Each successful case therefore also compares `mip->bytes` with the G8 encoding of the expected chain level. G8 stores one byte per texel, so a wrong level shows up in the length as well as in the content.

Decoding needs its own case. `EveryFormatDecodes` compares the import of a 24 x 16 image with an expectation built by a switch over the five formats. I want the same comparison for the second mip of a 48 x 32 and a 32 x 48 image at limit 32. There a swapped width and height would give 24 x 16 instead of 16 x 24, and an import that kept the top mip's sides would fail too.

Copying that switch into a second test would leave two versions to keep in step, so I move it into `expected_pixels`. It takes the source image, the format and the sides. For `TextureFormat::b8g8r8a8` it keeps returning `image.pixels` itself and does not run the stored bytes through `bgra_to_rgba`, because the source pixels are the independent expectation and the check must not weaken. The image parameter is `const auto&`, so it accepts both a pattern image and a level from `fixtures::mip_chain`.

The refusal of sides below 4 is tested today with a square chain at limits 4 and 3 and with one 64 x 2 image. That image has a short height but never a short width, so I add 2 x 64. I also add the non-square chain: at limit 6 the 6 x 4 mip, or 4 x 6 when tall, has a shortest side of exactly 4 and must import. At limit 5 the choice falls to 3 x 2 or 2 x 3, which must be refused.

The test for a large level claimed by few bytes uses sides of 4349 and 4096 in that order only. The need for whole blocks does not depend on orientation, so I swap the two sides on the same spec and expect the same refusal for DXT1, DXT5 and BC5. The stored bytes remain those of a 16 x 16 image, far too few for either shape.

All of this states behaviour that the declared contract already promises, so the engine does not have to change. When a case fails, the label has to identify it: in the looped cases the name carries the case or format together with the orientation or the sides. Without that, a failure in the tall half of a loop would look the same as one in the wide half.

@@ -300,12 +300,16 @@
 // ---------------------------------------------------------------------------------
 // Mip choice and location.
 
-TextureSpec chain_of(uint32_t size, MipPlace place = MipPlace::inline_payload) {
+TextureSpec chain_of_sides(uint32_t width, uint32_t height, MipPlace place = MipPlace::inline_payload) {
   TextureSpec spec;
-  spec.image = fixtures::pattern_image(size, size, 1);
+  spec.image = fixtures::pattern_image(width, height, 1);
   spec.format = TextureFormat::g8;  // one byte per texel, so sizes show in the bytes
   spec.place = place;
   return spec;
+}
+
+TextureSpec chain_of(uint32_t size, MipPlace place = MipPlace::inline_payload) {
+  return chain_of_sides(size, size, place);
 }
 
 TEST(MipChoice, ByLimitAndLocation) {
@@ -355,6 +359,44 @@
   }
 }
 
+TEST(MipChoice, TheLargerSideMeetsTheLimit) {
+  using P = MipPlace;
+  struct Case {
+    const char* name;
+    std::vector<MipPlace> places;  // for a chain of 48 x 32, 24 x 16, 12 x 8 and smaller
+    MipPlace rest;
+    uint64_t limit;
+    bool skip_missing;
+    std::optional<size_t> chosen_level;
+  };
+  const Case cases[] = {
+      {"limit at the larger side", {}, P::inline_payload, 48, false, 0},
+      {"limit just below the larger side", {}, P::inline_payload, 47, false, 1},
+      {"limit at the smaller side", {}, P::inline_payload, 32, false, 1},
+      {"limit between the second mip's sides", {}, P::bulk_file, 20, false, 2},
+      {"limit at the third mip's larger side", {}, P::export_file, 12, false, 2},
+      {"limit 0, two mips located", {P::inline_payload, P::inline_payload}, P::bulk_missing, 0, false, 1},
+      {"missing, only its smaller side within", {P::bulk_missing}, P::inline_payload, 40, false, 1},
+      {"missing within the limit, flag clear", {P::bulk_missing}, P::inline_payload, 48, false, std::nullopt},
+      {"missing within the limit, flag set", {P::bulk_missing}, P::inline_payload, 48, true, 1},
+  };
+  for (bool tall : {false, true}) {
+    for (const auto& c : cases) {
+      TextureSpec spec = tall ? chain_of_sides(32, 48, c.rest) : chain_of_sides(48, 32, c.rest);
+      spec.places = c.places;
+      const std::string label = std::string(c.name) + (tall ? ", tall" : ", wide");
+      auto mip = read_bulk_data(texture(spec), 0, c.limit, c.skip_missing);
+      ASSERT_EQ(mip.has_value(), c.chosen_level.has_value()) << label;
+      if (!mip) continue;
+      const size_t level = *c.chosen_level;
+      EXPECT_EQ(mip->width, (tall ? 32u : 48u) >> level) << label;
+      EXPECT_EQ(mip->height, (tall ? 48u : 32u) >> level) << label;
+      auto chain = fixtures::mip_chain(spec.image);
+      EXPECT_EQ(mip->bytes, fixtures::encode_pixels(chain[level], TextureFormat::g8)) << label;
+    }
+  }
+}
+
 TEST(MipChoice, BulkOffsetsEitherSideOfZero) {
   for (uint32_t padding : {0u, 1u << 16}) {
     TextureSpec spec = chain_of(16, MipPlace::bulk_file);
@@ -413,6 +455,30 @@
 // ---------------------------------------------------------------------------------
 // Import.
 
+// The RGBA8 pixels an import of `image` stored in `format` gives.
+Bytes expected_pixels(const auto& image, TextureFormat format, uint32_t width, uint32_t height) {
+  Bytes stored = fixtures::encode_pixels(image, format);
+  Bytes expected;
+  switch (format) {
+    case TextureFormat::g8:
+      for (uint8_t v : stored) expected.insert(expected.end(), {v, v, v, 255});
+      break;
+    case TextureFormat::b8g8r8a8:
+      expected = image.pixels;
+      break;
+    case TextureFormat::dxt1:
+      expected = *decode_dxt1(stored, width, height);
+      break;
+    case TextureFormat::dxt5:
+      expected = *decode_dxt5(stored, width, height);
+      break;
+    case TextureFormat::bc5:
+      expected = *decode_bc5(stored, width, height);
+      break;
+  }
+  return expected;
+}
+
 TEST(Texture2D, EveryFormatDecodes) {
   auto image = fixtures::pattern_image(24, 16, 9);
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
@@ -427,26 +493,7 @@
     EXPECT_EQ(imported->pixel_format, name);
     EXPECT_EQ(imported->width, 24u);
     EXPECT_EQ(imported->height, 16u);
-    Bytes stored = fixtures::encode_pixels(image, format);
-    Bytes expected;
-    switch (format) {
-      case TextureFormat::g8:
-        for (uint8_t v : stored) expected.insert(expected.end(), {v, v, v, 255});
-        break;
-      case TextureFormat::b8g8r8a8:
-        expected = image.pixels;
-        break;
-      case TextureFormat::dxt1:
-        expected = *decode_dxt1(stored, 24, 16);
-        break;
-      case TextureFormat::dxt5:
-        expected = *decode_dxt5(stored, 24, 16);
-        break;
-      case TextureFormat::bc5:
-        expected = *decode_bc5(stored, 24, 16);
-        break;
-    }
-    EXPECT_EQ(imported->pixels, expected) << name;
+    EXPECT_EQ(imported->pixels, expected_pixels(image, format, 24, 16)) << name;
     // Lossy formats stay near the source.
     double error = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -456,6 +503,29 @@
       error += std::abs(int(imported->pixels[i]) - int(image.pixels[i]));
     }
     EXPECT_LT(error / double(image.pixels.size()), 12.0) << name;
+  }
+}
+
+TEST(Texture2D, EveryFormatDecodesBelowTheTopMip) {
+  // Only the smaller side of the top mip is within the limit, so the second is decoded.
+  const std::pair<uint32_t, uint32_t> sides[] = {{48, 32}, {32, 48}};
+  for (auto [width, height] : sides) {
+    auto image = fixtures::pattern_image(width, height, 9);
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    const auto chain = fixtures::mip_chain(image);
+    for (TextureFormat format :
+         {TextureFormat::g8, TextureFormat::b8g8r8a8, TextureFormat::dxt1, TextureFormat::dxt5, TextureFormat::bc5}) {
+      TextureSpec spec;
+      spec.image = image;
+      spec.format = format;
+      const std::string name = std::string(fixtures::pixel_format_name(format)) + " " + std::to_string(width) + "x" +
+                               std::to_string(height);
+      auto imported = import_texture2d(texture(spec), 32, true);
+      ASSERT_TRUE(imported) << name;
+      EXPECT_EQ(imported->width, width / 2) << name;
+      EXPECT_EQ(imported->height, height / 2) << name;
+      EXPECT_EQ(imported->pixels, expected_pixels(chain[1], format, width / 2, height / 2)) << name;
+    }
   }
 }
 
@@ -483,11 +553,20 @@
   TextureSpec small = chain_of(16);
   EXPECT_TRUE(import_texture2d(texture(small), 4, false));
   EXPECT_FALSE(import_texture2d(texture(small), 3, false));
-  TextureSpec thin;
-  thin.image = fixtures::pattern_image(64, 2, 3);
-  thin.format = TextureFormat::b8g8r8a8;
-  thin.mip_count = 1;
-  EXPECT_FALSE(import_texture2d(texture(thin), UINT64_MAX, false));
+  const std::pair<uint32_t, uint32_t> thin_sides[] = {{64, 2}, {2, 64}};
+  for (auto [width, height] : thin_sides) {
+    TextureSpec thin;
+    thin.image = fixtures::pattern_image(width, height, 3);
+    thin.format = TextureFormat::b8g8r8a8;
+    thin.mip_count = 1;
+    EXPECT_FALSE(import_texture2d(texture(thin), UINT64_MAX, false)) << width << " x " << height;
+  }
+  const std::pair<uint32_t, uint32_t> chain_sides[] = {{48, 32}, {32, 48}};
+  for (auto [width, height] : chain_sides) {
+    const Package package = texture(chain_of_sides(width, height));
+    EXPECT_TRUE(import_texture2d(package, 6, false)) << "sides 6 and 4 of " << width << " x " << height;
+    EXPECT_FALSE(import_texture2d(package, 5, false)) << "sides 3 and 2 of " << width << " x " << height;
+  }
 }
 
 TEST(Texture2D, BlockLevelsMustHoldTheirBlocks) {
@@ -536,6 +615,9 @@
     ASSERT_TRUE(mip);
     EXPECT_EQ(mip->width, 4349u);
     EXPECT_FALSE(import_texture2d(package, UINT64_MAX, false)) << fixtures::pixel_format_name(format);
+    // The same claim with the sides exchanged.
+    spec.top_sides = {4096, 4349};
+    EXPECT_FALSE(import_texture2d(texture(spec), UINT64_MAX, false)) << fixtures::pixel_format_name(format) << ", tall";
   }
 }
 
